When a check in the hand controls tests fails, the output often does not say enough to find the cause. A wrong module or hot-spot total does not say which modules were counted, a wheel mismatch prints key event ids in decimal, and the held-knob loop omits the time. The hand-over checks omit the source's state. The script run in the paths test writes its output and errors to a temporary folder that is deleted when the test ends. Failures in these places should carry enough context to diagnose from the test log, with every expectation unchanged.

These tests go through the real host and real modules, so a failed check can come from a module, from the host's tables, from the aircraft model or from the command-line program. In several places the failure text does not separate these causes. The information is at hand when the check runs, but it is dropped. I want each of these failures to say what was being tried and what the program reported, without changing what is expected.

The paths test has the clearest loss. It runs the program through `std::system` and redirects its output to `out.txt` and its errors to `err.txt`, both inside the `TempDir`. That class removes its folder with everything in it when the object is destroyed. If the script stops at a bad path, the test prints only a nonzero `status` and the failed file checks, and the message that names the line and the fault is deleted with the folder.

I therefore read both files back right after the working folder is restored and put them into a `SCOPED_TRACE`, together with a listing of the files below the temporary folder and their sizes. A trace suits this place better than a message on one check, because the checks after it ask where the picture and the recording went. A `clock.png` in the wrong folder is then visible in the listing, whichever of these checks fails. The cost is that several failures in one run repeat the same trace, which I accept for a short listing.

The number that `std::system` returns is also easy to misread. On Linux it is a wait status, so a program that exits with 2 typically shows up as 512. I do not decode it, since that would need a platform header for little gain. A short message on the check says that the number is not the exit code, and the captured errors give the actual reason.

The wheel test compares vectors of event ids, and googletest prints those in decimal. The table writes `0x10157`, but a failure prints 65879, so the reader has to convert before searching the table. The controls are named only in comments beside the rows, and a failure never prints those. Three rows share the point 238,130 on `Corvane_Autopilot`, so the coordinates alone do not identify the control and the purpose of the row at a glance.

Take the row with -2 notches, which expects 0x10158 twice, and suppose the module sends the event once. Today the message compares `{ 65880 }` with `{ 65880, 65880 }` and adds the module, the point and the notches. With the new lines it also starts with "the heading knob, two notches down", lists both sides through `host::hex_id`, and gives the number of presses that `wheel` returned. If that number is 2, the press was made and the event was lost afterwards. If it is 1, the wheel rule itself is the place to look.

To print the control's name I turn the row comments into a field, `what`. Keeping the comments and adding a second description would leave two texts to maintain for each row. I only show the returned press count and do not compare it with anything, because the purpose here is to explain the existing check. The header documents the return value as the presses made, so a separate expectation could be added later.

The test over the built modules counts `modules` and `named` and compares them with 17 and with the sum 22 + 18 + 1 + 6. When a module is missing or an extra one is left in the build folder, the failure shows two integers and nothing about which module is involved. I keep both counters and both expectations, and I also record the number of hot spots described for each module. The two totals then list every module counted, including those with zero hot spots.

I use a `std::map` for those counts because `fs::directory_iterator` gives no defined order, and a sorted list is easier to compare between two runs. The value stored is `index` after the inner loop, which has counted the hot-spot entries in that module's description. The comparison of `item["name"]` with the table's name also gains the hot spot's number and the whole entry. I print the entry through `host::json_line`, because it is documented never to throw on text that is not valid UTF-8.

The held-knob table already prints its time in milliseconds, but the loop that checks that the count never goes down does not. The loop steps by 7 ms, so one iteration compares 497 ms with 504 ms, where the counts should be 4 and 5. If the count fell there, the present output would show two step counts with no hint of the time. The new message names both ends of the interval, which tells whether the fault lies in the slow part, the ramp or the fast part.

In the hand-over test, the check for "running" appears twice with the same text, before and after the click outside the hot spots. The click's own `ASSERT_EQ` is also the only one of the three script runs that does not print `run.err`. I add that text, and each state check now says which action preceded it and prints the source's full status JSON. That JSON is what `status()` parses, so nothing new is asked of the source.

After the drag, five checks look at the same moment, and nothing advances the source between them. I therefore take the status text once, as `dragged`, and reuse it. The token checks keep their present explanations and gain the same context, because a lever that is not at idle is easier to understand beside the timetable's state.

The helpers stay in this file's anonymous namespace. Putting them in the shared support header would be possible, but only these tests need them, and the change should stay in one place. `written` distinguishes a missing file from an empty one, because a program that never started and a program that ran silently are different problems. I also include the standard headers for what the file uses directly, so it does not depend on the support header for streams and vectors.

No expectation changes its value or its order, so a passing run should pass as before. The extra work in a passing run is small: the per-module counts, the status text after the drag, and reading two short files and listing one small folder. There is no separate test to write for failure messages, since they appear only when a check fails. The practical way to confirm them is to alter one expected value at a time locally and read the output.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/json_output.hpp"
 #include "support.hpp"
@@ -18,6 +24,43 @@
 namespace {
 
 using namespace corvane_test;
+
+// ---- what a failure shows ------------------------------------------------------------
+
+// Key event ids in hex, as the wheel's table writes them.
+std::string event_ids(const std::vector<std::uint32_t>& events) {
+    std::string text = "{";
+    for (const std::uint32_t id : events) {
+        if (text.size() > 1) text += ", ";
+        text += host::hex_id(id);
+    }
+    return text + "}";
+}
+
+// One indented line per name, in name order: "NAME: COUNT UNIT".
+std::string listed(const std::map<std::string, std::uintmax_t>& counts, const std::string& unit) {
+    std::string text;
+    for (const auto& [name, count] : counts) text += "\n  " + name + ": " + std::to_string(count) + " " + unit;
+    return text;
+}
+
+// The files below a folder, at any depth, with their sizes.
+std::string files_below(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    }
+    return listed(sizes, "bytes");
+}
+
+// What a program wrote into a file; says so when there is no file or no text.
+std::string written(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "\n  (no file)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "\n  (nothing)" : "\n" + text.str();
+}
 
 // ---- names -------------------------------------------------------------------------
 
@@ -25,6 +68,7 @@
     host::PanelHost host(gauges_dir);
     host.set_probe_modules(false);
     int modules = 0, named = 0;
+    std::map<std::string, std::uintmax_t> spots_of;  // by module, for the totals' messages
     for (const auto& entry : fs::directory_iterator(gauges_dir)) {
         if (entry.path().extension() != ".gau") continue;
         host::LoadedModule& module = *host.load({entry.path().stem().string()}).at(0);
@@ -37,13 +81,14 @@
             if (item["kind"] != "hotspot") continue;
             const std::string name = host::hot_spot_name(module.name(), index++);
             EXPECT_FALSE(name.empty()) << "hot spot " << index - 1;
-            EXPECT_EQ(item["name"], name);
+            EXPECT_EQ(item["name"], name) << "hot spot " << index - 1 << ", described as " << host::json_line(item);
             ++named;
         }
+        spots_of[module.name()] = index;
         ++modules;
     }
-    EXPECT_EQ(modules, 17);
-    EXPECT_EQ(named, 22 + 18 + 1 + 6);
+    EXPECT_EQ(modules, 17) << "the modules in " << gauges_dir << ":" << listed(spots_of, "hot spots");
+    EXPECT_EQ(named, 22 + 18 + 1 + 6) << "by module:" << listed(spots_of, "hot spots");
 }
 
 TEST(HotSpotNames, ReadAsAUserWouldCallTheControl) {
@@ -83,7 +128,9 @@
     // The rate: 1 step a tick at first, 10 a tick once fast; never down.
     EXPECT_EQ(host::held_steps(400) - host::held_steps(300), 1);
     EXPECT_EQ(host::held_steps(2100) - host::held_steps(2000), 10);
-    for (double t = 0; t < 3000; t += 7) EXPECT_LE(host::held_steps(t), host::held_steps(t + 7));
+    for (double t = 0; t < 3000; t += 7) {
+        EXPECT_LE(host::held_steps(t), host::held_steps(t + 7)) << "from " << t << " to " << t + 7 << " ms";
+    }
 }
 
 // ---- the wheel ------------------------------------------------------------------------
@@ -93,20 +140,21 @@
     int x, y;  // gauge pixels
     int notches;
     std::vector<std::uint32_t> events;
+    const char* what;  // the control under the point and the wheel's turn, shown on failure
 };
 
 TEST(Wheel, ANotchOverEitherHalfOfAKnobIsOneStepItsWayElsewhereNothing) {
     const WheelCase cases[] = {
-        {"Corvane_Autopilot", 210, 130, 1, {0x10157}},            // heading knob's decreasing half, wheel up
-        {"Corvane_Autopilot", 238, 130, 1, {0x10157}},            // its increasing half
-        {"Corvane_Autopilot", 238, 130, -2, {0x10158, 0x10158}},  // two notches down
-        {"Corvane_Autopilot", 580, 130, 1, {0x10164}},            // altitude knob up
-        {"Corvane_Autopilot", 220, 75, 1, {}},                    // the HDG button: no knob
-        {"Corvane_Autopilot", 5, 5, 1, {}},                       // no hot spot
-        {"Corvane_ThrottlePanel", 110, 400, 1, {0x102E7}},        // rudder trim, right
-        {"Corvane_ThrottlePanel", 210, 420, -1, {0x10047}},       // elevator trim, nose down
-        {"Corvane_ThrottlePanel", 110, 200, 1, {}},               // a throttle lever: no wheel
-        {"Corvane_Autopilot", 238, 130, 50, std::vector<std::uint32_t>(20, 0x10157)},  // at most 20
+        {"Corvane_Autopilot", 210, 130, 1, {0x10157}, "the heading knob's decreasing half, wheel up"},
+        {"Corvane_Autopilot", 238, 130, 1, {0x10157}, "the heading knob's increasing half, wheel up"},
+        {"Corvane_Autopilot", 238, 130, -2, {0x10158, 0x10158}, "the heading knob, two notches down"},
+        {"Corvane_Autopilot", 580, 130, 1, {0x10164}, "the altitude knob, wheel up"},
+        {"Corvane_Autopilot", 220, 75, 1, {}, "the HDG button, no knob"},
+        {"Corvane_Autopilot", 5, 5, 1, {}, "no hot spot"},
+        {"Corvane_ThrottlePanel", 110, 400, 1, {0x102E7}, "the rudder trim, right"},
+        {"Corvane_ThrottlePanel", 210, 420, -1, {0x10047}, "the elevator trim, nose down"},
+        {"Corvane_ThrottlePanel", 110, 200, 1, {}, "a throttle lever, no wheel"},
+        {"Corvane_Autopilot", 238, 130, 50, std::vector<std::uint32_t>(20, 0x10157), "the heading knob, at most 20"},
     };
     host::PanelHost host(gauges_dir);
     host.set_probe_modules(false);
@@ -115,10 +163,12 @@
     for (const WheelCase& c : cases) {
         host::LoadedModule& module = host.get(c.module);
         host.take_events(module);
-        host.wheel(module, c.x, c.y, c.notches);
+        const int presses = host.wheel(module, c.x, c.y, c.notches);
         std::vector<std::uint32_t> sent;
         for (const host::KeyEvent& event : host.take_events(module)) sent.push_back(event.id);
-        EXPECT_EQ(sent, c.events) << c.module << " at " << c.x << "," << c.y << " by " << c.notches;
+        EXPECT_EQ(sent, c.events) << c.what << ": " << c.module << " at " << c.x << "," << c.y << " by " << c.notches
+                                  << "\n  expected " << event_ids(c.events) << "\n  sent " << event_ids(sent)
+                                  << "\n  presses made: " << presses;
     }
 }
 
@@ -128,16 +178,22 @@
     ScriptRun run;
     ASSERT_EQ(run.run("load Corvane_ThrottlePanel\nsim tour\nadvance 1\n"), 0) << run.err.str();
     const auto status = [&] { return nlohmann::json::parse(run.host.source()->status_json()); };
-    EXPECT_EQ(status()["timetable"], "running");
-    ASSERT_EQ(run.run("click Corvane_ThrottlePanel 5 5\nadvance 1\n"), 0);  // outside every hot spot
-    EXPECT_EQ(status()["timetable"], "running");
+    // For a failed check: what was done last, and the source's whole status.
+    const auto status_after = [&](const std::string& action) {
+        return "status after " + action + ": " + run.host.source()->status_json();
+    };
+    EXPECT_EQ(status()["timetable"], "running") << status_after("the first second");
+    // Outside every hot spot.
+    ASSERT_EQ(run.run("click Corvane_ThrottlePanel 5 5\nadvance 1\n"), 0) << run.err.str();
+    EXPECT_EQ(status()["timetable"], "running") << status_after("a click outside every hot spot");
     // Both levers dragged to idle: the bottom of the middle slot.
     ASSERT_EQ(run.run("drag Corvane_ThrottlePanel 170 226\nadvance 20\n"), 0) << run.err.str();
-    EXPECT_EQ(status()["timetable"], "handed over");
-    EXPECT_EQ(status()["you_have_control"], true);
-    EXPECT_EQ(run.host.token(128), 0) << "the lever stays at idle";
-    EXPECT_EQ(run.host.token(332), 16384) << "the gear stays down";
-    EXPECT_EQ(run.host.token(106), 1) << "the heading hold holds";
+    const std::string dragged = status_after("the drag to idle");
+    EXPECT_EQ(status()["timetable"], "handed over") << dragged;
+    EXPECT_EQ(status()["you_have_control"], true) << dragged;
+    EXPECT_EQ(run.host.token(128), 0) << "the lever stays at idle; " << dragged;
+    EXPECT_EQ(run.host.token(332), 16384) << "the gear stays down; " << dragged;
+    EXPECT_EQ(run.host.token(106), 1) << "the heading hold holds; " << dragged;
 }
 
 // ---- paths ------------------------------------------------------------------------------
@@ -160,7 +216,11 @@
     const int status = std::system(
         (corvane_binary + " --modules " + gauges_dir + " script cockpit/flight.script > out.txt 2> err.txt").c_str());
     fs::current_path(before);
-    EXPECT_EQ(status, 0);
+    // The folder goes when the test ends, so a failure shows what was in it.
+    SCOPED_TRACE("standard output:" + written(dir.path() / "out.txt") +
+                 "\nstandard error:" + written(dir.path() / "err.txt") +
+                 "\nfiles:" + files_below(dir.path()));
+    EXPECT_EQ(status, 0) << "as std::system returns it, not the exit code";
     EXPECT_TRUE(fs::exists(dir.path() / "cockpit" / "clock.png"));
     EXPECT_FALSE(fs::exists(dir.path() / "clock.png"));
     EXPECT_TRUE(fs::exists(dir.path() / "cockpit" / "flight.csv")) << "the recording beside the script";
